When the Lisp test module's LMOD_DEFINE command or one of the functions it defines is refused, nothing says so: the entry point still answers success, and a test fails later on an unknown command or function. A refusal should be reported by name and status when it happens, and a refusal during the init or drawing-load message should also make the entry answer an error.

To add its command and define its functions, the entry point calls three services that report whether they succeeded, and it discards what each one says. At `kInitAppMsg`, `addCommand` returns an `Es`, which is `eDuplicateKey` when the group already has a command of that global name. At `kLoadDwgMsg`, `defineLispFunction` and `defun` return `RTNORM` or `RTERROR`. The lambda behind `LMOD_DEFINE` ignores the status for `lmod-late` in the same way. Whatever happens, both messages reach `break`, so a refused definition only shows up later, when a test calls something that is missing.

Suppose the `LMOD` group already holds `LMOD_DEFINE` when the module gets its init message. Today `addCommand` returns `eDuplicateKey`, which is 28, the module ignores it, and the old command stays in place under a module that looks correctly loaded. With the check, a warning names `LMOD_DEFINE` with status 28 and the entry answers `kRetError`, which is 3. Likewise, if `defun` returns `RTERROR` for `lmod-void`, nothing is reported now. In the new version the warning names `lmod-void` with status -5001, and the load message answers `kRetError`. When everything is accepted, no warning is printed and the same definitions are made in the same order.

Returning `kRetError` alone would not be enough. The linker documents that a module answers `kRetOK` to go on, so an error at init should have an effect. However, the answers to messages sent to all modules are not used, so an error at a drawing's load message can easily go unseen. I therefore also write a warning through `qWarning`, which comes with the Qt that the module already uses. The command line would be another place for the text, but output there could mix with what a Lisp test compares. An assertion would stop the whole test process at the first refusal, which is too harsh for a module that lives inside the host.

The functions all go through one small helper that takes the name and the status, so the wording is the same for each of them. At the load message I keep going after a refusal and only answer the error at the end, because one run should name every function that was refused. That means combining the results with `&=`, which always evaluates its right side, whereas `&&` would skip the remaining definitions. The command gets its own check, since its status is an `Es` and not one of the RT codes. `unlockApplication` stays ahead of that check, so a module that refuses its init is still unlocked. Inside the `LMOD_DEFINE` lambda there is no entry message to answer, so the warning is all it can give.

A test of the failing path could add a command `LMOD_DEFINE` to the group `LMOD` before loading the module, then expect the warning and, probably, a failed `loadModule`; how the linker treats the error answer still has to be checked. The existing Lisp tests should cover the normal path, because none of the values the functions give back are touched.

@@ -13,7 +13,19 @@
 #include "cad/lisp.h"
 #include "cad/linker.h"
 
+#include <QtGlobal>
+
 namespace {
+// Whether the host accepted a function of this module, by the status it gave. A refused one is
+// named in a warning, so that a test that misses the function later shows why.
+bool checkDefined(const char* name, int status)
+{
+    if (status == cad::RTNORM)
+        return true;
+    qWarning("lispmodule: the function %s could not be defined (status %d)", name, status);
+    return false;
+}
+
 cad::LispResult echo(const std::vector<cad::LispValue>& args) { return cad::LispResult::ok(cad::LispValue::list(args)); }
 cad::LispResult kept(const std::vector<cad::LispValue>&) { return cad::LispResult::ok(cad::LispValue::string(std::string("kept"))); }
 
@@ -50,20 +62,30 @@
 extern "C" __attribute__((visibility("default"))) int acrxEntryPoint(int msg, void* appPacket)
 {
     switch (msg) {
-    case cad::kInitAppMsg:
+    case cad::kInitAppMsg: {
         cad::unlockApplication(appPacket);
-        cad::commandStack().addCommand(QStringLiteral("LMOD"), QStringLiteral("LMOD_DEFINE"), QString(), cad::CMD_MODAL,
-                                       [] { cad::defineLispFunction(QStringLiteral("lmod-late"), kept); });
+        const cad::Es added = cad::commandStack().addCommand(
+            QStringLiteral("LMOD"), QStringLiteral("LMOD_DEFINE"), QString(), cad::CMD_MODAL,
+            [] { checkDefined("lmod-late", cad::defineLispFunction(QStringLiteral("lmod-late"), kept)); });
+        if (added != cad::Es::eOk) {
+            qWarning("lispmodule: the command LMOD_DEFINE could not be added (status %d)", int(added));
+            return cad::kRetError;
+        }
         break;
+    }
     case cad::kUnloadAppMsg:
         cad::commandStack().removeGroup(QStringLiteral("LMOD"));
         break;
-    case cad::kLoadDwgMsg:
-        cad::defineLispFunction(QStringLiteral("lmod-doc"), echo);
-        cad::defineLispFunction(QStringLiteral("lmod-keep"), kept);
+    case cad::kLoadDwgMsg: {
+        // Goes on after a refusal, so that every refused function is named.
+        bool ok = checkDefined("lmod-doc", cad::defineLispFunction(QStringLiteral("lmod-doc"), echo));
+        ok &= checkDefined("lmod-keep", cad::defineLispFunction(QStringLiteral("lmod-keep"), kept));
         for (int c = 0; c < int(std::size(kCoded)); ++c)
-            cad::defun(QLatin1String(kCoded[c]), c);
+            ok &= checkDefined(kCoded[c], cad::defun(QLatin1String(kCoded[c]), c));
+        if (!ok)
+            return cad::kRetError;
         break;
+    }
     case cad::kInvkSubrMsg:
         return invoke();
     case cad::kUnloadDwgMsg:
